DotsPath writes a full circle or square for each finite point, even when an earlier dot already has exactly the same coordinates in the output. On a dot plot many runs can share a value, so the SVG repeats identical subpaths that add nothing to the picture but make the report larger. Dots that would be written at the same tenth-of-a-pixel position should appear once in the path data, for both filled circles and hollow squares. The drawing must look the same, the remaining dots must keep their order, and trace output must not change.

DotsPath loops over the points, skips those that are not finite, and for each remaining one appends an M command followed by the text of a whole circle or square. It keeps no record of what it has already written. Coordinates are rounded to tenths by AppendNumber, so two points that are equal, or that differ by less than the rounding can show, produce the same subpath twice. The chart code calls DotsPath for dot series, and a figure axis can place participants at whole numbers, so points sharing one coordinate are normal there and points sharing both are probably common.

Take filled circles of size 6 at (10, 20), (10.02, 20.03) and (30, 20). The first start is x 7, y 20. The second is x 7.02, y 20.03, which is also written "M7 20". Today the d attribute therefore holds "M7 20a3 3 0 1 0 6 0a3 3 0 1 0 -6 0z" twice, followed by the same shape from "M27 20". With the new code the first shape appears once and the one from "M27 20" follows it. Each such circle is 35 characters long, so a thousand runs on one spot cost 35,000 characters now and 35 afterwards.

Leaving the repeats out is safe because all the dots share one path element. That element has a single fill and a single stroke, and a second subpath identical to the first covers the same area in the same direction. Under SVG's default nonzero fill rule the circle stays filled, and the outline is stroked where it already was. Hollow squares have fill "none", so only their outline matters, and the same argument holds for it.

What I compare has to be what is written, not the centre of the dot. The start is computed as p.X minus half the size and only then rounded, so two centres that round alike can still have different starts. With size 4.5, the x values 9.98 and 10.02 both round to 10, but their starts are 7.73 and 7.77, written "7.7" and "7.8". Comparing centres would drop a dot whose text differs. I therefore compute the start first, use its two values in tenths as the key, and pass the same start to AppendPoint.

I keep the keys in a std::set of integer pairs. Comparing only with the previous point would be cheaper, but it would miss repeats as soon as the points of several participants are interleaved. Sorting the points first would bring repeats together, but it would change the order of the dots in the output. With the set, the first dot at a position is written where it is today and later ones are skipped. The cost is one entry per distinct position, and each of those positions also produces a much longer piece of text.

The rounding to tenths currently stands in AppendNumber and again in the comparison that decides whether LineData writes a V. The dot key would be a third copy, and it would silently go wrong if it ever differed from what AppendNumber does. So I give the rounding one small helper, Tenths, and use it in all three places. For line traces the condition is still whether the two extremes round to the same tenth, so their output stays as it is. Since the helper returns an integer, -0.04 and 0.04 both give 0, which matches the "0" written for either.

The two branches of the loop differ in where the dot starts vertically and in the text that follows. That text depends only on the size and on hollowSquares, so I build it once before the loop. Inside the loop only the start remains: the middle of the left edge for a circle, the top left corner for a square. Points that are not finite are still skipped before any rounding, and if none is finite, d stays empty and the result is still an empty string.

A test should pass repeated points that are not adjacent, with a different dot between them, and check that each position appears once and in first-seen order, for circles and for squares. It should also include two points that differ only below a tenth, and two starts one tenth apart that must both remain. For size 9 and squares, (10, 20) given twice should yield exactly one "M5.5 15.5h9v9h-9z". The existing expectations for line and step traces should hold without any adjustment.

@@ -1,24 +1,32 @@
 /*
  * Turns a series' pixel points into SVG path data and wraps it in one <path> element. LineData or
- * StepData build the d attribute of a trace, and DotsPath builds one for markers. Every coordinate
- * goes through AppendNumber. Both trace builders start a fresh subpath with M after a point that
- * is not finite, and an empty d gives no element at all.
+ * StepData build the d attribute of a trace, and DotsPath builds one for markers, in which dots that
+ * would be written at the same place appear once. Every coordinate goes through AppendNumber. Both
+ * trace builders start a fresh subpath with M after a point that is not finite, and an empty d gives
+ * no element at all.
  */
 #include "cli/TracePath.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
-// A tenth of a pixel, which no screen or printer tells apart from more.
+// The value in tenths of a pixel, which no screen or printer tells apart from more. Values with the
+// same tenths are written as the same text.
+long long Tenths(double value)
+{
+    return static_cast<long long>(std::round(value * 10.0));
+}
+
 void AppendNumber(std::string& out, double value)
 {
     // Rounded to tenths first so the digits are exact: 12.34 gives 123, written "12.3"; 5.0 gives
     // 50, written "5" with no ".0"; -2.35 rounds to -24, written "-2.4".
-    const double tenths = std::round(value * 10.0);
-    long long whole = static_cast<long long>(tenths);
+    long long whole = Tenths(value);
     // The sign is written on its own and the magnitude split into whole/10 and whole%10, so the
     // fraction digit is never negative.
     if (whole < 0) {
@@ -65,7 +73,7 @@
         const double second = lowFirst ? high : low;
         AppendPoint(d, open ? 'L' : 'M', *column, first);
         open = true;
-        if (std::round(second * 10.0) != std::round(first * 10.0)) {
+        if (Tenths(second) != Tenths(first)) {
             d.push_back('V');
             AppendNumber(d, second);
         }
@@ -159,19 +167,29 @@
     std::string back = "-" + across;
     std::string half;
     AppendNumber(half, size / 2.0);
+    std::string shape; // what follows the move to a dot's start
+    if (hollowSquares) {
+        shape = "h" + across + "v" + across + "h" + back + "z";
+    } else {
+        // Two half circles from the left edge to the right and back.
+        const std::string arc = "a" + half + " " + half + " 0 1 0 ";
+        shape = arc + across + " 0" + arc + back + " 0z";
+    }
+    // The starts written so far, in tenths. A dot with the same start as an earlier one would cover
+    // it exactly, so it is left out: at size 6 the circles at (10, 20) and (10.02, 20.03) are both
+    // "M7 20...".
+    std::set<std::pair<long long, long long>> starts;
     std::string d;
     for (const FigurePoint& p : pixels) {
         if (!Finite(p))
             continue;
-        if (hollowSquares) {
-            AppendPoint(d, 'M', p.X - size / 2.0, p.Y - size / 2.0);
-            d += "h" + across + "v" + across + "h" + back + "z";
-        } else {
-            // Two half circles from the left edge to the right and back.
-            AppendPoint(d, 'M', p.X - size / 2.0, p.Y);
-            const std::string arc = "a" + half + " " + half + " 0 1 0 ";
-            d += arc + across + " 0" + arc + back + " 0z";
-        }
+        // A circle starts at the middle of its left edge, a square at its top left corner.
+        const double startX = p.X - size / 2.0;
+        const double startY = hollowSquares ? p.Y - size / 2.0 : p.Y;
+        if (!starts.emplace(Tenths(startX), Tenths(startY)).second)
+            continue;
+        AppendPoint(d, 'M', startX, startY);
+        d += shape;
     }
     if (d.empty())
         return {};
